The clip tests cover only part of what the draw list promises. The direct run test draws every quad with alpha blending and with textures that share no page, so nothing pins how clip changes combine with blend changes or with shared texture pages. The tree tests turn or flatten a clipping node only about its lower-left corner, and nest at most two clips. Extend the tests to cover blends and shared pages under clips, other anchors, mirrored nodes, clipping siblings, deeper nesting, nodes without area, a clipping root, and nodes outside the list's own clip. Existing checks must stay.

The direct test of the list is a small interpreter: a string of ops drives `addQuad`, `setClip` and `clear`, and the resulting runs are written back as short strings. At present it knows two textures, and both are drawn with `BlendMode::Alpha`. A run, however, is defined by texture or page, blend mode and clip together, so the table exercises only two of the things that decide whether a quad joins the last run.

The way a run is written back also limits the test. Any texture that is not `a` is printed as "b", and the blend is not printed at all. If I only added more ops, a run with the wrong blend would still look right. The printed form therefore has to grow along with the ops, or the new cases would prove very little.

I keep the interpreter instead of writing separate tests for blends and pages. Its table already gives one line per scenario, and the loop below it already checks that `firstQuad` follows on and that the counts add up to the number of quads. Every new row gets those checks for free. The new ops are `A` for an additive quad of texture A, and `p` and `q` for two textures that share a page.

To put two textures on one page I need no renderer. `placement` is a public mutable member of `Texture`, and its default scale and offset pass coordinates through unchanged, so setting `page` to the same odd number on both is enough. The header asks for an odd key, because a texture that is on no page is identified by its aligned address. I use 0x101 for that reason.

Take "pRnq" as an example. Under the present switch the first character reaches `default` and the test fails with "unknown op p". With the new ops the list gets a quad of P without a clip, then clip R in which nothing is drawn, then no clip again, then a quad of Q. The comment on `addQuad` says that a quad joins the last run when texture or page, blend and clip match, so I expect one run, "pn2", named after the texture of its first quad.

The blend needs both directions. "ARnA" should give a single run "a+n2", because the clip was left without a quad and the additive run can continue. "aRnA" should give "an1" and "a+n1", because returning to no clip must not let an additive quad into an alpha run. The second is the mistake I would fear most: `setClip` closes the open run by overwriting the remembered blend, so the comparison on reopening has to look at the blend of the run itself.

I also want the list's own `clip()` checked after each op. Today the table sees a clip only once a quad has been drawn in it. Tracking the expected clip next to the calls costs one line per op and catches a `setClip` or `clear` that leaves the accessor stale. The row "RaxRa" goes with it: after `clear()` the same clip is set again and must hold for the next quad.

In the tree, the clip is the world box of the node's content rectangle. The new table there holds one 40 x 20 node whose anchor point lies at (300, 200), and varies anchor, scale and rotation. With a centre anchor the box must be (280, 190), 40 x 20. An implementation that treated the position as the lower-left corner would answer (300, 200), and the table tells the two apart.

Mirroring is the other case worth having, because a negative scale swaps the corners. With a scale of -1 in x about the lower-left corner, the node lies over x 260 to 300, so the clip must start at 260 and keep a positive width of 40. Code that transformed only two corners and subtracted them would produce a negative width and probably treat the clip as empty. I leave out rows that combine rotation with unequal scales, since their result depends on the order in which the transform applies them, and that is not a question of clipping.

Nesting deserves a third level, with a plain moved node in between. The outer box covers 0 to 200 in both directions, the middle one 50 to 150, and the inner one x 110 to 210 and y 30 to 90. The innermost clip is then (110, 50), 40 x 40. When the middle node stops clipping, the innermost clip grows to (110, 30), 90 x 60, and the quad of the middle node falls back to the outer box. This shows that an unclipped level passes the clip on, and that each level restores the one above it.

The existing nested table gains rows for an equal box, a band across the whole width and a contact in one corner only. I add a run count there too. When the inner clip equals the outer box, as for "around", both quads belong in one run, and otherwise in two. The coordinates are whole numbers, so the intersection should compare exactly equal and the count does not depend on rounding.

Siblings matter because a clip that leaks from one node into the next would give an intersection of the two. I place two overlapping clipping nodes side by side, so a leak would yield a smaller but non-empty box, which the check on the second quad rejects. Moving the second node onto the first then makes both clips equal, and the two quads should share one run, as "RanRa" shows directly on the list.

A content size with zero width or zero height leaves no area, so the children must be skipped while the neighbours before and after still share a run. A later real size must bring the child back, which guards against a remembered empty state. The same rule applies to the list's own clip: a view at (200, 200) lies outside the 120 x 80 screen rectangle, so only the unclipped neighbour remains, and the screen clip must still be set afterwards. The root gets a short test as well, since the visit may start at any node.

The children in the new tree tests should reach past every clip, so that no expectation depends on whether quads outside a clip are kept. The nested test already builds such a box, 3000 units on a side, and I give it a shared helper in the fixture. All of this relies on behaviour that the headers state, and the implementation of the visit still has to be checked wherever a new row disagrees with it.

@@ -31,11 +31,16 @@
     EXPECT_NEAR(got->getMaxY(), want->getMaxY(), 1e-3f) << what;
 }
 
-// Direct use of the list. Ops: 'a' / 'b' append a quad of texture A / B, 'R' / 'S' set clip R / S,
-// 'n' sets no clip, 'x' clears the list. A run is written texture, clip, count: "aR2".
+// Direct use of the list. Ops: 'a' / 'b' append a quad of texture A / B, 'A' one of texture A with
+// additive blending, 'p' / 'q' one of texture P / Q, which share a page; 'R' / 'S' set clip R / S,
+// 'n' sets no clip, 'x' clears the list. A run is written texture (of its first quad), '+' when
+// additive, clip, count: "aR2", "a+n1".
 TEST(DrawListClip, RunsSplitOnClipChangesAndJoinWhenNothingWasDrawnInBetween) {
     RefPtr<Texture> a = Texture::createWithPixels(1, 1, {255, 0, 0, 255}, "a");
     RefPtr<Texture> b = Texture::createWithPixels(1, 1, {0, 255, 0, 255}, "b");
+    RefPtr<Texture> p = Texture::createWithPixels(1, 1, {0, 0, 255, 255}, "p");
+    RefPtr<Texture> q = Texture::createWithPixels(1, 1, {255, 255, 0, 255}, "q");
+    p->placement.page = q->placement.page = 0x101;  // any odd key
     const Rect r(10, 20, 30, 40), s(0, 0, 5, 5);
     struct Case {
         const char* ops;
@@ -52,9 +57,20 @@
         {"RaSbRa", {"aR1", "bS1", "aR1"}},
         {"Rabab", {"aR1", "bR1", "aR1", "bR1"}},  // texture changes still split inside a clip
         {"Raxa", {"an1"}},                        // clear() drops the clip
+        {"RaxRa", {"aR1"}},                       // and the same clip can be set again after it
+        {"RanRa", {"aR2"}},                       // left and taken up again with nothing in between
+        {"RaA", {"aR1", "a+R1"}},                 // blend changes split inside a clip
+        {"aRAna", {"an1", "a+R1", "an1"}},
+        {"ARnA", {"a+n2"}},         // an additive run stays open too
+        {"aRnA", {"an1", "a+n1"}},  // but a run left open takes no other blend
+        {"pq", {"pn2"}},            // one page, one run
+        {"pRqpnq", {"pn1", "qR2", "qn1"}},  // clip changes split a page's quads
+        {"pRnq", {"pn2"}},                  // and join them when nothing was drawn in the clip
+        {"RpaSq", {"pR1", "aR1", "qS1"}},
     };
     for (const Case& c : cases) {
         DrawList list;
+        std::optional<Rect> wantClip;
         for (const char* op = c.ops; *op; ++op) {
             switch (*op) {
                 case 'a':
@@ -63,28 +79,46 @@
                 case 'b':
                     list.addQuad(b.get(), BlendMode::Alpha, Quad{});
                     break;
+                case 'A':
+                    list.addQuad(a.get(), BlendMode::Additive, Quad{});
+                    break;
+                case 'p':
+                    list.addQuad(p.get(), BlendMode::Alpha, Quad{});
+                    break;
+                case 'q':
+                    list.addQuad(q.get(), BlendMode::Alpha, Quad{});
+                    break;
                 case 'R':
+                    wantClip = r;
                     list.setClip(r);
                     break;
                 case 'S':
+                    wantClip = s;
                     list.setClip(s);
                     break;
                 case 'n':
+                    wantClip.reset();
                     list.setClip(std::nullopt);
                     break;
                 case 'x':
+                    wantClip.reset();
                     list.clear();
                     break;
                 default:
                     FAIL() << "unknown op " << *op;
             }
+            EXPECT_TRUE(list.clip() == wantClip) << c.ops << ": " << describe(list.clip()) << " for "
+                                                 << describe(wantClip) << " after " << *op;
         }
         std::vector<std::string> got;
         uint32_t next = 0;
         for (const DrawRun& run : list.runs()) {
             std::string clip = !run.clip ? "n" : *run.clip == r ? "R" : *run.clip == s ? "S" : "?";
-            got.push_back(std::string(run.texture == a.get() ? "a" : "b") + clip +
-                          std::to_string(run.quadCount));
+            std::string blend = run.blend == BlendMode::Alpha      ? ""
+                                : run.blend == BlendMode::Additive ? "+"
+                                                                   : "?";
+            got.push_back(run.texture->getName() + blend + clip + std::to_string(run.quadCount));
+            EXPECT_EQ(run.page, run.texture->placement.page) << c.ops;
             EXPECT_EQ(run.firstQuad, next) << c.ops << ": runs follow each other";
             next += run.quadCount;
         }
@@ -110,6 +144,8 @@
         n->setClippingChildren(true);
         return n;
     }
+    /// A child that reaches past every clip of these tests on all sides.
+    static RefPtr<LayerColor> fill() { return box(-1000, -1000, 3000, 3000); }
     /// The clip of the run that holds quad q.
     static std::optional<Rect> clipOfQuad(const DrawList& list, size_t q) {
         for (const DrawRun& run : list.runs()) {
@@ -169,6 +205,9 @@
         {"around", Rect(-50, -50, 300, 300), Rect(100, 100, 100, 100)},
         {"beside: nothing drawn", Rect(150, 0, 50, 50), std::nullopt},
         {"touching an edge: nothing drawn", Rect(-50, 0, 50, 100), std::nullopt},
+        {"touching a corner: nothing drawn", Rect(100, 100, 50, 50), std::nullopt},
+        {"the same box", Rect(0, 0, 100, 100), Rect(100, 100, 100, 100)},
+        {"a band across the whole width", Rect(-50, 40, 200, 20), Rect(100, 140, 100, 20)},
     };
     for (const Case& c : cases) {
         root_ = Node::create();
@@ -177,7 +216,7 @@
         RefPtr<Node> inner =
             clipper(c.inner.origin.x, c.inner.origin.y, c.inner.size.width, c.inner.size.height);
         outer->addChild(inner);
-        inner->addChild(box(-1000, -1000, 3000, 3000));
+        inner->addChild(fill());
         outer->addChild(box(0, 0, 1000, 1000));  // after the inner node, inside the outer one
 
         DrawList list = build();
@@ -190,6 +229,8 @@
         expectClip(clipOfQuad(list, 0), c.innerClip, c.what);
         expectClip(clipOfQuad(list, 1), Rect(100, 100, 100, 100),
                    std::string(c.what) + ": after the inner node");
+        const bool sameClip = *c.innerClip == Rect(100, 100, 100, 100);
+        EXPECT_EQ(list.runCount(), sameClip ? 1u : 2u) << c.what << ": equal clips share a run";
     }
 }
 
@@ -222,6 +263,110 @@
     DrawList flat = build();
     ASSERT_EQ(flat.quads().size(), 1u);
     expectClip(clipOfQuad(flat, 0), std::nullopt, "the node's own quad");
+}
+
+TEST_F(ClipTree, TheClipFollowsTheAnchorTheScaleAndTheTurnOfTheNode) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        Vec2 scale;
+        float degrees;
+        Rect clip;
+    };
+    // A 40 x 20 node whose anchor point lies at (300, 200).
+    const Case cases[] = {
+        {"lower-left anchor", {0, 0}, {1, 1}, 0.f, Rect(300, 200, 40, 20)},
+        {"centre anchor", {0.5f, 0.5f}, {1, 1}, 0.f, Rect(280, 190, 40, 20)},
+        {"upper-right anchor", {1, 1}, {1, 1}, 0.f, Rect(260, 180, 40, 20)},
+        {"scaled about the centre", {0.5f, 0.5f}, {2, 3}, 0.f, Rect(260, 170, 80, 60)},
+        {"mirrored in x", {0, 0}, {-1, 1}, 0.f, Rect(260, 200, 40, 20)},
+        {"mirrored both ways about the upper right", {1, 1}, {-1, -1}, 0.f, Rect(300, 200, 40, 20)},
+        {"a half turn", {0, 0}, {1, 1}, 180.f, Rect(260, 180, 40, 20)},
+        {"a quarter turn about the centre", {0.5f, 0.5f}, {1, 1}, 90.f, Rect(290, 180, 20, 40)},
+    };
+    RefPtr<Node> view = clipper(300, 200, 40, 20);
+    view->addChild(fill());
+    root_->addChild(view);
+    for (const Case& c : cases) {
+        view->setAnchorPoint(c.anchor);
+        view->setScale(c.scale.x, c.scale.y);
+        view->setRotation(c.degrees);
+        DrawList list = build();
+        ASSERT_EQ(list.quads().size(), 1u) << c.what;
+        expectClip(clipOfQuad(list, 0), c.clip, c.what);
+    }
+}
+
+TEST_F(ClipTree, ThreeClipsDeepEachLevelGetsItsOwnClipBack) {
+    RefPtr<Node> outer = clipper(0, 0, 200, 200);
+    RefPtr<Node> plain = Node::create();  // between two clipping nodes, itself not clipping
+    plain->setPosition(50, 50);
+    RefPtr<Node> middle = clipper(0, 0, 100, 100);   // world: (50, 50) to (150, 150)
+    RefPtr<Node> inner = clipper(60, -20, 100, 60);  // world: (110, 30) to (210, 90)
+    root_->addChild(outer);
+    outer->addChild(plain);
+    plain->addChild(middle);
+    middle->addChild(inner);
+    inner->addChild(fill());
+    middle->addChild(fill());
+    outer->addChild(fill());
+
+    DrawList list = build();
+    ASSERT_EQ(list.quads().size(), 3u);
+    expectClip(clipOfQuad(list, 0), Rect(110, 50, 40, 40), "in all three");
+    expectClip(clipOfQuad(list, 1), Rect(50, 50, 100, 100), "in the middle one");
+    expectClip(clipOfQuad(list, 2), Rect(0, 0, 200, 200), "in the outer one");
+
+    // With the middle node not clipping, the outer clip reaches through it.
+    middle->setClippingChildren(false);
+    DrawList open = build();
+    ASSERT_EQ(open.quads().size(), 3u);
+    expectClip(clipOfQuad(open, 0), Rect(110, 30, 90, 60), "in the inner and the outer one");
+    expectClip(clipOfQuad(open, 1), Rect(0, 0, 200, 200), "in the middle one, not clipping");
+    EXPECT_EQ(open.runCount(), 2u);
+}
+
+TEST_F(ClipTree, ClippingSiblingsKeepTheirOwnClipsAndShareARunWhenTheseAreEqual) {
+    RefPtr<Node> first = clipper(0, 0, 50, 50);
+    first->addChild(fill());
+    root_->addChild(first);
+    RefPtr<Node> second = clipper(30, 10, 50, 50);  // overlaps the first
+    second->addChild(fill());
+    root_->addChild(second);
+    DrawList list = build();
+    ASSERT_EQ(list.quads().size(), 2u);
+    expectClip(clipOfQuad(list, 0), Rect(0, 0, 50, 50), "the first");
+    expectClip(clipOfQuad(list, 1), Rect(30, 10, 50, 50), "the second, not cut to the first");
+    EXPECT_EQ(list.runCount(), 2u);
+
+    second->setPosition(0, 0);
+    EXPECT_EQ(build().runCount(), 1u) << "the same box twice";
+}
+
+TEST_F(ClipTree, AClippingNodeWithoutAreaSkipsItsChildrenUntilItHasOne) {
+    root_->addChild(fill());
+    RefPtr<Node> view = clipper(10, 10, 0, 0);
+    view->addChild(fill());
+    root_->addChild(view);
+    root_->addChild(fill());
+    for (const Size& size : {Size(0, 0), Size(50, 0), Size(0, 50)}) {
+        view->setContentSize(size);
+        DrawList list = build();
+        EXPECT_EQ(list.quads().size(), 2u) << size.width << " x " << size.height;
+        EXPECT_EQ(list.runCount(), 1u) << size.width << " x " << size.height;
+    }
+    view->setContentSize(Size(50, 40));
+    DrawList list = build();
+    ASSERT_EQ(list.quads().size(), 3u);
+    expectClip(clipOfQuad(list, 1), Rect(10, 10, 50, 40), "with an area");
+}
+
+TEST_F(ClipTree, TheRootOfTheVisitMayClipToo) {
+    root_ = clipper(0, 0, 100, 60);
+    root_->addChild(fill());
+    DrawList list = build();
+    ASSERT_EQ(list.quads().size(), 1u);
+    expectClip(clipOfQuad(list, 0), Rect(0, 0, 100, 60), "a child of the root");
 }
 
 TEST_F(ClipTree, TheListsOwnClipStaysForNodesOutsideClippingNodes) {
@@ -238,6 +383,15 @@
     expectClip(clipOfQuad(list, 1), Rect(50, 50, 70, 30), "inside: both clips");
     expectClip(list.clip(), screen, "after the visit");
 
+    // A clipping node wholly outside the list's clip: its children are skipped.
+    view->setPosition(200, 200);
+    list.clear();
+    list.setClip(screen);
+    buildDrawList(root_, list);
+    ASSERT_EQ(list.quads().size(), 1u);
+    expectClip(clipOfQuad(list, 0), screen, "beside the skipped children");
+    expectClip(list.clip(), screen, "after skipping them");
+
     // An invisible clipping node draws nothing and changes no clip.
     view->setVisible(false);
     list.clear();
